An exchange with a live chain's host has no time limit. If the host stays alive but stops reading or answering, the request waits indefinitely and holds up every other request that needs the same connection. Give each exchange thirty seconds in total, covering both the sending and the reply. After that, refuse it with the existing "did not respond in time" message. A late reply must not be taken for the answer to a later request, so the connection is unusable after a timeout and further requests on it fail at once. Hosts that answer in time should see no difference.

`call_chain_stream` takes the lock on `stream.connection`, sends a header and a payload, and then reads an 8-byte reply header and the body. `send_all` and `receive_exactly` do this with blocking `send` and `recv` calls, and they return only on progress, on an error or when the peer closes. A host that is still running but stuck causes none of these. The constants set limits for waiting on a graph or an editor, but the exchange itself has none.

The lock makes the effect wider than one request. It has to be held for the whole exchange, because otherwise callers could interleave their bytes or read each other's replies. One request that hangs in `recv` therefore also blocks later audio blocks, snapshots and graph changes for that chain while they wait for the lock. Nothing in the exchange itself ends that wait.

I want one deadline for the whole exchange, computed once the lock is held and passed to all four transfers. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` call separately, so a host that trickles out a few bytes at a time could stretch the exchange far beyond the intended limit. Starting the clock after the lock is taken also means that a request is not charged for the time that another exchange used before it.

The transfers should try first and wait second. With `MSG_DONTWAIT`, `send` and `recv` return `EAGAIN` when they cannot proceed, and only then does a new helper, `await_ready`, call `poll` with the remaining time. A transfer that can proceed at once costs no additional system call this way, and a bad descriptor still fails immediately with its own error text. That order matters because `poll` ignores a negative descriptor and would sit out the full time. Sending needs the flag as much as receiving does: a blocking `send` of a large graph text could still stall after `poll` had reported room for only part of it.

A timeout leaves the byte stream at an unknown position. If the host answers a snapshot after 31 seconds, those bytes would be the first thing the next request reads, and it would take them for its own header. I therefore shut the socket down in both directions when the time runs out. The next exchange then fails at its first `send` with the system's error text, and it cannot pick up a stale reply. I leave `closed` alone, because a timed-out exchange does not mean that someone closed the chain, and a job waiting for a reply file may still get its answer.

Take a request with op 3, value 0 and an empty payload, sent to a host that reads the 8 bytes and then hangs. Today `receive_exactly` stays in `recv` for as long as the host lives. With the deadline, `recv` returns `EAGAIN`, `poll` waits for what remains of the 30 seconds, and the caller gets `NO_RESPONSE`. If the host instead answers after two seconds with status 0 and length 0, both versions return an empty reply.

Some edge cases need care. A signal can interrupt `poll`, so the remaining time is recomputed on every round instead of starting over. The remainder is rounded up to whole milliseconds, which avoids a busy loop during the last fraction, and a deadline that has already passed becomes a zero timeout, which still accepts bytes that are ready. A hang-up makes `poll` return a positive count, after which the next `recv` returns zero and gives the existing message about the closed connection. Thirty seconds is meant to be generous for collecting plugin states while staying well below `GRAPH_WAIT`.

Tests should pin down that a reply delayed by a moment, or delivered in two pieces with a pause between them, still arrives whole, and that a peer closing in the middle of a reply still gives the closed-connection error. The timeout itself can be checked with a silent peer: the first call returns `NO_RESPONSE` and a second call fails at once. That test takes the full 30 seconds, because the signature of `call_chain_stream` stays as it is and offers no shorter limit.

@@ -9,6 +9,7 @@
  */
 #include "vst3_stream/stream.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// For one whole exchange over the socket, from the first byte sent to the last one received. A
+// caller holds the connection's lock that long at most, give or take a moment.
+constexpr auto EXCHANGE_WAIT = std::chrono::seconds(30);
 constexpr auto GRAPH_WAIT = std::chrono::seconds(180);
 constexpr auto EDITOR_WAIT = std::chrono::seconds(86'400);
 // The pause between two looks at the files and the host, so a reply may be noticed about 30 ms
@@ -59,24 +63,53 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket can take or give bytes again. When the time runs out it shuts the
+// connection down, since a reply that came later would be read as the answer to the next request.
+AppResult<void> await_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up, so the last fraction of a millisecond is waited for and not spent in a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, wait > 0 ? static_cast<int>(wait) : 0);
+    // An error or a hang-up counts as ready too; the next `send` or `recv` then reports it.
+    if (ready > 0) return {};
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return vst3_stream_error(std::strerror(errno));
+    ::shutdown(fd, SHUT_RDWR);
+    return refuse(NO_RESPONSE);
+  }
+}
+
 // A socket may take only part of the bytes, so the span shrinks by what was sent until it is
 // empty. An empty payload sends nothing and succeeds.
-AppResult<void> send_all(int fd, std::span<const std::uint8_t> bytes) {
+AppResult<void> send_all(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
     // With `MSG_NOSIGNAL` a host that has gone away shows up as an error here instead of a
-    // SIGPIPE, which by default would end the whole core.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SIGPIPE, which by default would end the whole core. With `MSG_DONTWAIT` all waiting is left
+    // to `await_ready`, which knows the deadline.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      PELMORA_TRY_VOID(await_ready(fd, POLLOUT, deadline));
+      continue;
+    }
     if (sent < 0) return vst3_stream_error(std::strerror(errno));
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return {};
 }
 
-AppResult<void> receive_exactly(int fd, std::span<std::uint8_t> bytes) {
+AppResult<void> receive_exactly(int fd, std::span<std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      PELMORA_TRY_VOID(await_ready(fd, POLLIN, deadline));
+      continue;
+    }
     if (got < 0) return vst3_stream_error(std::strerror(errno));
     // Zero bytes mean the host closed its end; without this test the loop would repeat forever on
     // an unchanged span.
@@ -228,20 +261,22 @@
                                    std::span<const std::uint8_t> payload, std::uint32_t limit) {
   // Without this lock two callers could interleave their bytes or read each other's replies.
   PELMORA_TRY(auto socket, take(stream.connection));
+  // Set only now, so the time another exchange held the lock doesn't count against this one.
+  const Deadline deadline = std::chrono::steady_clock::now() + EXCHANGE_WAIT;
   Bytes header;
   put_le32(header, op);
   put_le32(header, value);
-  PELMORA_TRY_VOID(send_all(*socket, header));
-  PELMORA_TRY_VOID(send_all(*socket, payload));
+  PELMORA_TRY_VOID(send_all(*socket, header, deadline));
+  PELMORA_TRY_VOID(send_all(*socket, payload, deadline));
   std::uint8_t reply_header[8];
-  PELMORA_TRY_VOID(receive_exactly(*socket, reply_header));
+  PELMORA_TRY_VOID(receive_exactly(*socket, reply_header, deadline));
   const std::uint32_t status = le32(reply_header);
   const std::uint32_t length = le32(reply_header + 4);
   // Tested before the buffer is allocated, so a length field near 4 GiB can't claim that much
   // memory.
   if (length > limit) return refuse(OVERSIZED);
   Bytes reply(length);
-  PELMORA_TRY_VOID(receive_exactly(*socket, reply));
+  PELMORA_TRY_VOID(receive_exactly(*socket, reply, deadline));
   // The body is read before the status is judged, because on failure it holds the error text and
   // the next exchange must find the socket at a new header.
   if (status != 0) return refuse(utf8::lossy(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size())));
